The instrument record keeps a journal of programming runs so that an instrument left half programmed can be recognised later. The tests check this only lightly: they count one run that has just begun, without looking at what the journal returns for it. Please cover the cases the journal exists for. A run that never ended and a run that broke off must both be found after the file is opened again, with the right details. A completed run must settle the earlier runs of its own instrument and leave another instrument's run open. The program itself should not change.

The journal matters most when something has gone wrong. The program writes a journal entry before it touches the instrument, so that if the program is killed or the cable comes off, the next program to open the file knows the instrument may hold only part of a configuration. A wrong answer here is worse than a missing history line, because a technician would trust a half programmed instrument.

The present check of a run that has begun is thin. The case for the first version's archive fills a `ProgrammingJournal` with serial 0815 and target "B", calls `beginProgramming` on `writing`, and then compares the size of `writing.unsettled` for that serial with 1. The same object that began the run also answers the query, and only the count is compared. That shows a run was noted, but not which run it was or what was being written.

One example shows the weakness. Suppose `unsettled` returned one element with an empty `target`. Under the present lines the size is 1 and the check passes, although the bytes needed to finish the job are lost. Under the new lines the size must still be 1, but the element must also carry the id that `beginProgramming` returned and the target "B", so the same fault makes the case fail.

The interface states what to expect in the more important situations. A run ended with `settled` false stays open and keeps its `outcome`, a run with an empty `outcome` never ended, and `unsettled` returns runs newest first. A run that ends settled also settles the earlier unsettled runs of the same instrument. I take my expectations from these promises and add none of my own.

The first new case needs two unfinished runs of 0815 and a reopen. One run begins at 08:01 with target "B" and is never ended, which is how a killed program looks to the file. The other begins at 08:02 with target "C" and is ended with `settled` false and the text "Verbindung abgebrochen". The record object then goes out of scope, and a second object on the same file must return both runs: the one with "C" first, carrying that text, and the one with "B" second, with an empty outcome. Actually killing a process would be slower and harder to control. Leaving the run without an end and closing the object puts the same facts in the journal, though it does not exercise a sudden loss of the connection, and I accept that limit.

The second new case covers settling. Run one is for 0815, run two for 0999, run three for 0815 again, and only run three ends settled. Before that end the unfiltered `unsettled()` must return 3 runs. Afterwards the query for 0815 must be empty, and the unfiltered query must return exactly the 0999 run. If settling closed only the run it was given, the first 0815 run would remain and the query for 0815 would not be empty. If it closed every open run, the unfiltered query would return nothing and the size check against 1 would fail. The second instrument is what separates these two mistakes.

All of these runs need the same few fields, so I want a small `runOf` helper beside the helper that builds entries. It fixes port, address and model and takes the serial, the start time and the target. The first version case can use it as well, with an empty start time as it has today. Its run then also has a port, an address and a model, which none of its neighbouring checks depend on. Filling the struct by hand in each case would hide the values that actually differ.

The start times rise with the order in which the runs begin. That way the expected order is the same whether the record sorts by id or by start time, and the test does not commit to one of them. I do not compare `started` itself, because I would first have to check whether the record keeps the caller's time or sets its own. Comparing ids is the safer way to identify a run.

I also considered checking the sentence that `unsettledText` builds. It contains a date and time that are probably shown in local time, so an exact comparison would depend on the time zone of the machine running the tests. It is a separate concern from finding and settling runs, so I leave it out.

Both new cases end by requiring that `messages` is empty, since nothing in them should give the user a warning. Each `beginProgramming` result is asserted to be nonzero first, because 0 means the journal entry was not written and later comparisons would only confuse the reader. The comment at the top of the file lists the situations covered, so it has to mention unfinished programming runs too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The instrument record on real SQLite files: what a technician reads back months later,
-// two programs writing at once, and a file that is damaged or cannot be written.
+// two programs writing at once, programming runs that never finished, and a file that is damaged
+// or cannot be written.
 
 #include "record/InstrumentRecord.h"
 #include "support/SmallDisk.h"
@@ -30,6 +31,19 @@
     e.firmware = QStringLiteral("23");
     e.configuration = d20;
     return e;
+}
+
+// The same port, address and model for a programming run, so each test varies only the serial, the
+// start and the bytes being written.
+ProgrammingJournal runOf(const QString& serial, const QDateTime& started, const QByteArray& target) {
+    ProgrammingJournal run;
+    run.serial = serial;
+    run.started = started;
+    run.port = 1;
+    run.address = 3;
+    run.model = QStringLiteral("TRK 520 PID");
+    run.target = target;
+    return run;
 }
 
 // Returns the whole file, or an empty array if it cannot be opened, so a test can compare a file
@@ -229,6 +243,49 @@
     EXPECT_EQ(record.history(QStringLiteral("0815")).size(), 7);
 }
 
+TEST_F(InstrumentRecordTest, UnfinishedProgrammingRunsAreFoundAfterAReopenNewestFirst) {
+    const QDateTime t0 = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    const QString cause = QStringLiteral("Verbindung abgebrochen");
+    qint64 killed = 0, broken = 0;
+    {
+        InstrumentRecord record(file(), collect);
+        // The first run is never ended, as when the program is killed; the second breaks off.
+        killed = record.beginProgramming(runOf(QStringLiteral("0815"), t0.addSecs(60), "B"));
+        ASSERT_NE(killed, 0) << record.writeFailure().toStdString();
+        broken = record.beginProgramming(runOf(QStringLiteral("0815"), t0.addSecs(120), "C"));
+        ASSERT_NE(broken, 0) << record.writeFailure().toStdString();
+        record.endProgramming(broken, false, cause);
+    }
+    InstrumentRecord record(file(), collect);
+    const QList<ProgrammingJournal> runs = record.unsettled(QStringLiteral("0815"));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].id, broken);
+    EXPECT_EQ(runs[0].target, QByteArray("C"));
+    EXPECT_EQ(runs[0].outcome, cause);
+    EXPECT_EQ(runs[1].id, killed);
+    EXPECT_EQ(runs[1].target, QByteArray("B"));
+    EXPECT_TRUE(runs[1].outcome.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(InstrumentRecordTest, CompletedRunSettlesTheEarlierRunsOfItsOwnInstrumentOnly) {
+    const QDateTime t0 = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    InstrumentRecord record(file(), collect);
+    ASSERT_NE(record.beginProgramming(runOf(QStringLiteral("0815"), t0, "B")), 0);
+    const qint64 other = record.beginProgramming(runOf(QStringLiteral("0999"), t0.addSecs(60), "X"));
+    ASSERT_NE(other, 0);
+    const qint64 repeated = record.beginProgramming(runOf(QStringLiteral("0815"), t0.addSecs(120), "B"));
+    ASSERT_NE(repeated, 0);
+    EXPECT_EQ(record.unsettled().size(), 3);
+    record.endProgramming(repeated, true, {});
+    EXPECT_TRUE(record.unsettled(QStringLiteral("0815")).isEmpty());
+    // The other instrument is still half programmed.
+    const QList<ProgrammingJournal> left = record.unsettled();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, other);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // An archive the first version wrote (no mark, version 1) is read as it is by `history` and
@@ -271,16 +328,17 @@
     // Reading changed no byte of the file.
     EXPECT_EQ(bytesOf(file()), before);
     InstrumentRecord writing(file(), collect);
-    ProgrammingJournal run;
-    run.serial = QStringLiteral("0815");
-    run.target = "B";
+    const ProgrammingJournal run = runOf(QStringLiteral("0815"), {}, "B");
     // Beginning a programming run is the first write. It returns a nonzero id, or 0 with
     // `writeFailure` giving the reason.
     const qint64 open = writing.beginProgramming(run);
     ASSERT_NE(open, 0) << writing.writeFailure().toStdString();
     // The run shows as unsettled while history still holds one entry, so beginning a run adds no
     // history entry.
-    EXPECT_EQ(writing.unsettled(QStringLiteral("0815")).size(), 1);
+    const QList<ProgrammingJournal> runs = writing.unsettled(QStringLiteral("0815"));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].id, open);
+    EXPECT_EQ(runs[0].target, QByteArray("B"));
     EXPECT_EQ(writing.history(QStringLiteral("0815")).size(), 1);
     // Bytes 68 to 71 of an SQLite header hold the application id. After the carry-over they must
     // hold the program's mark.
